In formatSixDigits, the fixed and exponent notations each spell out the same step: leading digits, then a point and the remaining kept digits if there are any. That rule should be stated once, so the two notations cannot drift apart, with the text of each number unchanged.

When exponent is at least 0, the fixed branch writes exponent + 1 digits from text. If kept is larger than that, it adds a point and the digits up to kept. The exponent notation further down does the same with one leading digit: it writes text[0], tests kept > 1, and then writes the point and the rest before the 'e'. These are one rule with a different count of leading digits, but the first copy expresses the count through exponent and the second hard-codes it. Someone who adjusts the handling of the point in one copy can easily miss the other.

I move the rule into a small helper, putDigits, which takes the output position, the digits, the number of leading digits and the number kept, and returns the new end of the text. That matches how the formatter already passes its out pointer along. Merging the two notations into one branch is the other option, but the exponent suffix would then need its own condition, which is harder to read. The branch for negative exponents in fixed notation stays as it is, because it starts with a literal "0." and so puts the point before any of the stored digits.

The case to protect is a value whose leading digits include dropped zeros. For 1200, text holds 120000, kept is 2 and exponent is 3. The present loop writes four digits and the test 2 > 4 fails, so the output is "1200". The helper receives 4 and 2, runs the same loop and the same test, and also gives "1200". The leading loop must therefore be bounded by the leading count alone and not by kept.

For 2.5e7, text holds 250000 and kept is 2. Today text[0] gives "2", and the block after it gives ".5". With a leading count of 1 the helper produces the same "2.5", and the unchanged lines after it append "e+07". A test should pin down 1200, 2.5, 1e+06 and 2.5e+07, which cover both notations with and without a point. The text writer's component output in the GEO, PCD and PDA writers probably reaches this code for float values, so identical characters matter there.

@@ -97,6 +97,17 @@
 // Stops at 1e10, which is 2^10 times 9765625 and fits a float's 24 bits; the odd factor of 1e11
 // does not.
 const float exactFloatPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Writes the first "whole" digits, then a point and the rest of the "kept" ones if there are more.
+inline char* putDigits(char* out, const char* digits, int whole, int kept)
+{
+    for (int i = 0; i < whole; ++i) *out++ = digits[i];
+    if (kept > whole) {
+        *out++ = '.';
+        for (int i = whole; i < kept; ++i) *out++ = digits[i];
+    }
+    return out;
+}
 
 // Six significant digits in general notation for the common magnitudes, without the general
 // formatter's cost. Null when the value is outside them or too close to a rounding tie to
@@ -160,11 +171,7 @@
         if (exponent >= 0) {
             // Takes digits by position, even dropped zeros: 1200 has kept = 2 and exponent 3, and
             // still needs all four.
-            for (int i = 0; i <= exponent; ++i) *out++ = text[i];
-            if (kept > exponent + 1) {
-                *out++ = '.';
-                for (int i = exponent + 1; i < kept; ++i) *out++ = text[i];
-            }
+            out = putDigits(out, text, exponent + 1, kept);
         } else {
             *out++ = '0';
             *out++ = '.';
@@ -175,11 +182,7 @@
         }
         return out;
     }
-    *out++ = text[0];
-    if (kept > 1) {
-        *out++ = '.';
-        for (int i = 1; i < kept; ++i) *out++ = text[i];
-    }
+    out = putDigits(out, text, 1, kept);
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
     // Two digits are enough, as the exponent lies between -5 and 14 here.
